Start-up in `Form1::Form_Load` fills its option lists, list columns, cover slots, genre names and year buttons with loops written out on the spot. The order of the start-up steps matters, yet it is hard to follow between those loops. The Decades screen's month number is also worked out by searching for the text just put in its label. Please rework this part so that the load reads as a sequence of named steps, with the way each kind of control is filled stated once. Entries, captions, log lines and the order of the steps must stay as they are.

`Form_Load` has two jobs mixed together. One is to run the start-up steps in the right order, with comments that say why a step stands where it does. The other is the mechanical work of filling controls, and that work is spelled out wherever it is needed. A maintainer who wants to move or add a step has to read past many small loops to find the next real decision.

The most repeated loop takes a vector of strings and calls `AddItem` for each one. It appears for `Combo8`, `Combo17`, `Combo10`, `Combo11`, `Combo5`, `Combo14`, `Combo12` and `Combo13`, and again in nested form for `Combo9` and for the price lists. The column titles of three list views use the same pattern with `ColumnHeaders_Add`. None of these loops differs in anything but the control and its source of texts.

The order of the entries is not cosmetic. The settings keep a list's choice as its index, and a key-map list's index is the key code. Any rework must therefore append the same texts in the same sequence, and it must leave each call at the point of the load where its loop stands now. I treat both as fixed.

I put the filling into small functions in an unnamed namespace just before `Form_Load`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this load has a use for them. File-local functions keep the rework where the problem is and leave the class's interface alone.

Two helpers are templates so that they can serve more than one control type, though here they fill only combo boxes. `add_entries` needs nothing of its argument except `AddItem`, and `add_entries_to_each` needs only indexing on a control array. Passing the control in, rather than the whole form, also makes the call in `Form_Load` name the list and its source side by side, as in `add_entries(Combo13, repeat_count_entries())`. `caption_year_buttons` is a template for a similar reason: it asks only that a member can take a caption and a visibility.

The price lists need a closer look, since the nesting changes. At present, for each `m` from 0 to 2, every price goes to `Combo2[m]`, `Combo3[m]` and `Combo4[m]` in turn. Afterwards all three members of `Combo2` are filled, then those of `Combo3`, then those of `Combo4`. Each of the nine boxes still receives the complete price list in its own order. Adding an item probably raises no event, because the combo box raises Click only when a different index is set, so the order between boxes should have no effect.

The cover slots are the case where I keep the nesting exactly. For each index from 12 to 50 the loop loads `Picture4`, `Image1`, `Image18`, `Label1` and `Label2` before it goes to the next index. Loading a control probably also decides its place in the stacking order, so loading each array to its end could put pictures over the wrong labels. `add_cover_slots` therefore keeps the five calls together per slot and takes the first and last index from the caller, beside the comment that explains them.

The Decades set-up has an awkwardness beyond its length. It puts `month_names()[now.month - 1]` into `Label8[0]`, then runs through all twelve names to find the one equal to the caption and stores that position in `st.chart_month`. The number it looks for is the one it started from. The state of the player should not be read back from the text of a label when the clock has already given the value.

Take a start in March 2024. Under the present lines `Label8[0]` gets the third name, the comparisons for `m` equal to 1 and 2 fail, the one for 3 succeeds, and `st.chart_month` becomes 3. Under the new lines the label gets the same third name and `st.chart_month` is set directly from `now.month`, which is 3. `Label8[1]` shows 2024 and `st.chart_year` holds 2024 in both. The two ways agree for every month because the twelve names differ from one another.

The genre names come from the files of the genres folder with their last four characters cut off, so a file `Rock.cvr` gives the entry `Rock`. `add_genre_names` keeps that rule and the wildcard as they are. It turns the condition into an early return: when the folder cannot be resolved or is not a folder, the list gets nothing, just as now. I do not tighten which files count as genres here, since that would change what random play offers.

The background of the now-playing card follows the same shape. `New forum.bmp` is looked up in the program folder, read as a `QImage`, and handed to `Picture1` of `form2` only when the image is not null. A missing file and an unreadable one both leave the picture untouched, before and after. I pass `Form2` because the function has no interest in the main window.

The year buttons stay 57 in number, and each asks `year_button_caption` with its own index and the current year. An empty caption still hides the button and any other caption still shows it. The current year is handed in from the same `now` that the Decades screen opens on, so one clock reading serves both even if the load runs across midnight at the end of a year.

The log lines stay in `Form_Load` and are not moved into the helpers. They record how far the load has got, and "Combo Buttons Set Up", "History Set Up" and "Keyboard Shortcuts Loaded" keep their places between the same steps. The calls that select an entry, such as `Combo14.set_ListIndex(0)`, also stay where they are, because a selection only makes sense once its list is filled.

Since nothing visible should change, a test should pin the state after a load rather than the helpers. It should check that each of `Combo9[0]` to `Combo9[34]` has exactly the texts of `key_code_entries()`, and that the third members of `Combo2`, `Combo3` and `Combo4` match `price_entries()`. It should also compare `st.chart_month` and the caption of `Label8[0]` with the clock, and check that a year button is visible exactly when its caption is not empty. A folder holding one genre file would cover the name cutting.

@@ -124,6 +124,76 @@
 }
 
 // ---- start-up ------------------------------------------------------------
+
+namespace {
+
+// The steps of Form_Load that do nothing but fill controls. When each of
+// them runs, and why then, is said in Form_Load itself.
+
+// Adds the entries at the end of a combo or list box, in the order given:
+// the settings keep a choice as its index.
+template <class List>
+void add_entries(List& list, const std::vector<std::string>& entries) {
+  for (const auto& e : entries) list.AddItem(e);
+}
+
+// The same entries for each of the first count lists of a control array.
+template <class Lists>
+void add_entries_to_each(Lists& lists, int count, const std::vector<std::string>& entries) {
+  for (int i = 0; i < count; ++i) add_entries(lists[i], entries);
+}
+
+void add_columns(ui::ListView& view, std::initializer_list<const char*> titles) {
+  for (const char* title : titles) view.ColumnHeaders_Add(title);
+}
+
+// Slot by slot, so that the controls of one slot are made together.
+void add_cover_slots(Form1& f, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    f.Picture4.Load(i);
+    f.Image1.Load(i);
+    f.Image18.Load(i);
+    f.Label1.Load(i);
+    f.Label2.Load(i);
+  }
+}
+
+// The files of the genres folder, each without its four-letter ending;
+// nothing when there is no such folder.
+void add_genre_names(ui::ListBox& list) {
+  auto genres = platform::resolve_existing(platform::program_folder(), "\\genres\\");
+  if (!genres || !platform::folder_exists(*genres)) return;
+  for (const auto& name : platform::list_folder(*genres, "*"))
+    list.AddItem(platform::left(name, long(name.size()) - 4));
+}
+
+// The month and year of the chart, as the state and as the screen's labels.
+void open_decades_on(Form1& f, const platform::DateTime& day) {
+  f.st.chart_month = int16_t(day.month);
+  f.st.chart_year = int16_t(day.year);
+  f.Label8[0].set_Caption(month_names()[day.month - 1]);
+  f.Label8[1].set_Caption(platform::number_text((long long)day.year));
+}
+
+// A button without a caption stands for a year still to come.
+template <class Buttons>
+void caption_year_buttons(Buttons& buttons, int count, int current_year) {
+  for (int i = 0; i < count; ++i) {
+    std::string caption = year_button_caption(i, current_year);
+    buttons[i].set_Caption(caption);
+    buttons[i].set_Visible(!caption.empty());
+  }
+}
+
+// A file that is missing or cannot be read leaves the card as it is.
+void set_card_background(Form2& form2) {
+  auto card = platform::resolve_existing(platform::program_folder(), "\\New forum.bmp");
+  if (!card) return;
+  QImage pic(QString::fromStdString(card->string()));
+  if (!pic.isNull()) form2.Picture1.set_Picture(pic);
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   // One player per program folder: a second copy ends before it changes or logs anything.
@@ -167,73 +237,53 @@
   p.form2.File2[5].set_Pattern("*.que");
   p.form2.File2[5].set_Path(platform::program_folder().string());
   // One choice per monitor there is (no phantom extra one).
-  for (const auto& e : monitor_entries(p.services.monitor_count())) Combo8.AddItem(e);
+  add_entries(Combo8, monitor_entries(p.services.monitor_count()));
   // Cover slots 12 to 50, so that 51 match the album page's rows.
-  for (int i = 12; i <= 50; ++i) {
-    Picture4.Load(i);
-    Image1.Load(i);
-    Image18.Load(i);
-    Label1.Load(i);
-    Label2.Load(i);
-  }
+  add_cover_slots(*this, 12, 50);
   // The genre bar stands in for the menu bar only when the Genres button asks for it.
   Picture19[1].set_Visible(false);
   // The settings keep a list's choice as its index, so every option list is
   // filled, in its fixed order, before load_settings selects in it.
-  for (const auto& e : database_entries()) Combo17.AddItem(e);
-  for (const auto& e : sign_type_entries()) Combo10.AddItem(e);
-  for (const auto& e : sign_port_entries()) Combo11.AddItem(e);
+  add_entries(Combo17, database_entries());
+  add_entries(Combo10, sign_type_entries());
+  add_entries(Combo11, sign_port_entries());
   Combo11.set_ListIndex(0);
   Combo10.set_ListIndex(0);
   Text17.set_Text("");
   // The play counts', the song facts' and the hidden list form's columns,
   // in the order their loaders fill them.
   auto& lv1 = p.form2.ListView1;
-  for (const char* c : {"Path", "Artist", "Track", "Album", "Played"}) lv1.ColumnHeaders_Add(c);
+  add_columns(lv1, {"Path", "Artist", "Track", "Album", "Played"});
   // Kept in order of the counts by the history itself (see PlayHistory).
   lv1.set_SortKey(4);
   auto& lv2 = p.form2.ListView2;
-  for (const char* c : {"Artist", "Track", "Fact 1", "Fact 2", "Fact 3", "Fact 4", "Fact 5"}) lv2.ColumnHeaders_Add(c);
+  add_columns(lv2, {"Artist", "Track", "Fact 1", "Fact 2", "Fact 3", "Fact 4", "Fact 5"});
   lv2.set_SortKey(0);
   lv2.set_Sorted(true);
   p.form5.Load();
-  for (const char* c : {"Artist", "Track"}) p.form5.ListView2.ColumnHeaders_Add(c);
+  add_columns(p.form5.ListView2, {"Artist", "Track"});
   p.hooks.load_facts();
   // The genres random play may choose from, named without their ".cvr".
-  if (auto genres = platform::resolve_existing(platform::program_folder(), "\\genres\\");
-      genres && platform::folder_exists(*genres)) {
-    for (const auto& name : platform::list_folder(*genres, "*"))
-      List4[0].AddItem(platform::left(name, long(name.size()) - 4));
-  }
+  add_genre_names(List4[0]);
   p.hooks.genre_scroll_show();
   debug_log("Genres Check Complete");
-  for (const auto& e : jingle_count_entries()) Combo5.AddItem(e);
-  for (const auto& e : double_click_entries()) Combo14.AddItem(e);
+  add_entries(Combo5, jingle_count_entries());
+  add_entries(Combo14, double_click_entries());
   Combo14.set_ListIndex(0);
   debug_log("Combo Buttons Set Up");
-  for (const auto& e : exit_time_entries()) Combo12.AddItem(e);
+  add_entries(Combo12, exit_time_entries());
   // The Decades screen opens on this month's chart.
   platform::DateTime now = platform::now();
-  Label8[0].set_Caption(month_names()[now.month - 1]);
-  for (int m = 1; m <= 12; ++m)
-    if (month_names()[m - 1] == Label8[0].Caption()) st.chart_month = int16_t(m);
-  Label8[1].set_Caption(platform::number_text((long long)now.year));
-  st.chart_year = int16_t(now.year);
+  open_decades_on(*this, now);
   debug_log("History Set Up");
   // A key-map list's index is the key code, so a stored code selects its entry.
-  {
-    auto keys = key_code_entries();
-    for (int k = 0; k < 35; ++k)
-      for (const auto& e : keys) Combo9[k].AddItem(e);
-  }
+  add_entries_to_each(Combo9, 35, key_code_entries());
   debug_log("Keyboard Shortcuts Loaded");
-  for (const auto& e : repeat_count_entries()) Combo13.AddItem(e);
-  for (int m = 0; m < 3; ++m)
-    for (const auto& e : price_entries()) {
-      Combo2[m].AddItem(e);
-      Combo3[m].AddItem(e);
-      Combo4[m].AddItem(e);
-    }
+  add_entries(Combo13, repeat_count_entries());
+  const auto prices = price_entries();
+  add_entries_to_each(Combo2, 3, prices);
+  add_entries_to_each(Combo3, 3, prices);
+  add_entries_to_each(Combo4, 3, prices);
   // Anything named relative to the current folder (the shutdown command, a
   // file list given no folder) is then found in the program folder.
   if (chdir(platform::program_folder().c_str()) != 0) {
@@ -243,11 +293,7 @@
   // The options open on their first page; a year still to come has no chart,
   // so its button is hidden.
   Picture23[0].ZOrder(ui::vbBringToFront);
-  for (int i = 0; i < 57; ++i) {
-    std::string caption = year_button_caption(i, now.year);
-    nxButtons_H42[i].set_Caption(caption);
-    nxButtons_H42[i].set_Visible(!caption.empty());
-  }
+  caption_year_buttons(nxButtons_H42, 57, now.year);
   debug_log("Year Buttons Set Up");
   // The screens start clean: no live matches left, both bars behind the
   // screens, the results screen at the top left until the skin places it,
@@ -260,10 +306,7 @@
   Picture6[1].set_Visible(false);
   Label52.set_Visible(false);
   // The operator's own background for the now-playing card, when there is one.
-  if (auto card = platform::resolve_existing(platform::program_folder(), "\\New forum.bmp")) {
-    QImage pic(QString::fromStdString(card->string()));
-    if (!pic.isNull()) p.form2.Picture1.set_Picture(pic);
-  }
+  set_card_background(p.form2);
   // Covers at their own size until a cover layout scales them; the PIN pad
   // shows only when a PIN is asked for.
   st.cover_scale = 1;
